The two character benchmarks can measure something other than what they describe. In the landing benchmark only the first landing starts with the girl as the room was loaded. Each later one starts from whatever the previous landing left behind, so the average mixes different situations. Every timed landing should start with her held at the same place, with the same parent, scale and rotation, and the preparation should stay out of the timing. The bedroom benchmark should report its usual error when either character it copies is missing, instead of crashing when only the girl is absent.

The landing benchmark is meant to time one event: a character let go on the floor among its family and the toys. Its loop calls `room.girl->InteractedWith()` again and again and does nothing in between. That is only right if the call leaves the girl as it found her, and by its purpose it does not. `InteractedWith` decides where a released character lands, so it may put her into an area or seat, sort her on the floor, or send her back to where she was picked up.

From the second iteration on, the benchmark therefore times the landing of a character that has already landed. Suppose she is held at (0.3, -3.15) with scale 1, and a landing leaves her at (0.3, -3.4) with scale 0.95. Today the second iteration starts at (0.3, -3.4) and 0.95, and the third starts wherever the second ended. With the new loop the second and third both start at (0.3, -3.15) and 1, like the first. These landing numbers are only an illustration; the real shift depends on the landing rule.

There is a second effect in the same loop. No frame runs between landings, so anything a landing leaves for a later frame, such as a timed task or a tween, would pile up for the whole run. Whether this character starts such work on landing still has to be checked, but the benchmark should not depend on the answer. One untimed `d.Step()` before each landing gives that work a frame to run in.

I record the girl's state once, in the `Crowd` constructor, right after the existing two frames and the lookup of "Girl". This is exactly the state the first landing starts from today, so the first landing keeps its meaning and the later ones are brought in line with it. `DropState` holds the parent, the local position, scale and rotation, and three public fields that a landing probably touches: `isInCharacterBar`, `stopRecursion` and `lastInteractedWithObject`. I do not record sorting orders, because sorting her is the landing rule's own work. Whether that rule also reads her previous order is worth checking separately.

The order of the preparation matters. `HoldGirl` runs the frame first and restores the state afterwards. The other way round, a tween still running from the last landing could move her during that frame, and the landing would again start from the wrong place. When the restore comes last, nothing runs between it and `InteractedWith`, so the starting transform is exact. The price is that her shapes may have to catch up with the move inside the timed call. I accept that, because an item dragged to a spot and released there has just moved as well.

When restoring, the parent comes before the transform, because the recorded values are local to that parent. `SetParent` is called with `worldPositionStays` false and only when the parent differs, so the usual floor landing does not touch the hierarchy. The local position, scale and rotation are then written directly, which makes it irrelevant what they were under another parent.

I considered landing a fresh copy of the girl in each iteration, since the bedroom benchmark already uses `Instantiate`. That would reset more state, but the original would have to be hidden to keep the family at six, and every landing would pay for a deep copy and for the copy's start-up frames. Restoring one character is cheaper and leaves the room's contents alone.

For the timing I use `PauseTiming` and `ResumeTiming` around `HoldGirl`. Manual timing would also work, but Google Benchmark appends a suffix to the names of manually timed benchmarks, and I want the reported name to stay comparable. Pausing has a small cost of its own, part of which ends up in the result, and the run takes longer in real time because of the untimed frames. Both are acceptable for a result reported in microseconds, but the reported landing time may shift and should not be compared directly with older figures.

The bedroom benchmark has a different gap of the same sort: its guard does not cover what it goes on to use. It checks that the scene loads and that "Mum" exists, but the copying loop dereferences `d.world.Find(who)` for "Girl" too. If Mum is present and the girl is not, the guard passes and the second pass of the loop dereferences a null pointer. I move the check into the loop, so each character is tested where it is copied, after the two frames that might change what is active. With Mum or the girl missing, the benchmark then skips with "no bedroom with the family", the same text as for a scene that does not load. With both present, the copies are placed as before: a Mum at (-2, -1, 0) still gets a copy at (-0.5, -1.8, 0).

To pin this down, a check could call `HoldGirl` after a landing and compare her parent and local transform with those recorded at the start, then repeat it after several landings. For the bedroom, a scene with Mum but without the girl should produce the skip message. Neither needs a limit on the measured time, which would depend on the machine.

@@ -49,25 +49,74 @@
   return file;
 }
 
+// How a character is just before it is let go: its place in the scene and what it remembers of its last
+// landing. Put back before each landing, so that all of them start alike.
+struct DropState {
+  SceneObject* parent = nullptr;
+  Vec3 localPosition;
+  Vec3 localScale;
+  Quat localRotation;
+  bool isInCharacterBar = true;
+  bool stopRecursion = false;
+  Ref<SceneObject> lastInteractedWithObject;
+
+  void Record(const CharacterManager& who) {
+    const SceneObject& o = who.sceneObject();
+    parent = o.parent();
+    localPosition = o.localPosition();
+    localScale = o.localScale();
+    localRotation = o.localRotation();
+    isInCharacterBar = who.isInCharacterBar;
+    stopRecursion = who.stopRecursion;
+    lastInteractedWithObject = who.lastInteractedWithObject;
+  }
+
+  void Restore(CharacterManager& who) const {
+    SceneObject& o = who.sceneObject();
+    if (o.parent() != parent) o.SetParent(parent, false);  // first: the rest is local to it
+    o.SetLocalPosition(localPosition);
+    o.SetLocalScale(localScale);
+    o.SetLocalRotation(localRotation);
+    who.isInCharacterBar = isInCharacterBar;
+    who.stopRecursion = stopRecursion;
+    who.lastInteractedWithObject = lastInteractedWithObject;
+  }
+};
+
 struct Crowd {
   HeadlessDriver d;
   CharacterManager* girl = nullptr;
+  DropState held;  // the girl as the room was loaded
   Crowd() {
     Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
     d.LoadSceneFile(CrowdedRoom().string());
     d.Step(2);
     if (SceneObject* o = d.world.Find("Girl")) girl = o->GetComponent<CharacterManager>();
+    if (girl) held.Record(*girl);
+  }
+
+  // Gives what the last landing left to do a frame to run in, then holds the girl where she was at first.
+  // In this order, so that nothing moves her between here and the landing.
+  void HoldGirl() {
+    d.Step();
+    held.Restore(*girl);
   }
 };
 
-// The landing rule of a character let go on the floor among its family and the toys.
+// The landing rule of a character let go on the floor among its family and the toys. Every landing starts
+// from the same place; bringing her back there is not timed.
 void BM_CharacterLandsAmongSixAndTwoHundredItems(benchmark::State& state) {
   Crowd room;
   if (!room.girl) {
     state.SkipWithError("no family in the crowded room");
     return;
   }
-  for (auto _ : state) room.girl->InteractedWith();
+  for (auto _ : state) {
+    state.PauseTiming();
+    room.HoldGirl();
+    state.ResumeTiming();
+    room.girl->InteractedWith();
+  }
 }
 BENCHMARK(BM_CharacterLandsAmongSixAndTwoHundredItems)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +126,18 @@
   Assets::SetRoot(PLAYHOUSE_SOURCE_DIR "/assets");
   HeadlessDriver d;
   d.SetScenesFolder(PLAYHOUSE_SOURCE_DIR "/assets/scenes");
-  if (!d.LoadScene("3. Bedroom Scene") || !d.world.Find("Mum")) {
+  if (!d.LoadScene("3. Bedroom Scene")) {
     state.SkipWithError("no bedroom with the family");
     return;
   }
   d.Step(2);
   for (const char* who : {"Mum", "Girl"}) {
-    SceneObject* copy = d.world.Instantiate(*d.world.Find(who));
+    const SceneObject* original = d.world.Find(who);
+    if (!original) {
+      state.SkipWithError("no bedroom with the family");
+      return;
+    }
+    SceneObject* copy = d.world.Instantiate(*original);
     copy->SetPosition(copy->position() + Vec3{1.5f, -0.8f, 0});
   }
   d.Step(2);
